The captioned-button tests leave several behaviours open. The pulse test measures one pulse, so a menu button that pulses wrongly the second time, or overshoots its peak, would pass. No test checks that a tap on a button with art announces the return to UP. Custom caption colours are tried for the four tap states alone. A text button is tapped once, inside its text, and its box is seen to grow but not to shrink. Please cover these cases, keeping every existing check, so that regressions in menus show up here.

The weakest spot is the pulse test. It steps through 700 frames, which is long enough for two whole pulses, but it keeps a single set of numbers: grows, peak and back are each written the first time their condition holds and are then frozen. The later part of the run contributes nothing except the start frame of the second pair of effects and the check that at most two effects are running or queued. A button that pulses correctly once and then grows to the wrong size, or takes a different time, still passes.

I check the arithmetic before relying on 700 frames. The first pair starts at frame 1 and the scale leaves 1.0 between 300 and 303 frames later, so at frame 304 at the latest. The peak follows 7 frames later and the return 8 frames after that, which gives frame 319. The next pair starts within 3 frames, by frame 322. The same sums put the second return at frame 640 or earlier and the third start at frame 643 or earlier.

At the other extreme, the earliest possible third start is frame 633, and a rest of 300 frames puts its first growth at frame 933. So 700 frames contain two whole pulses and a third pair that is still resting. I can therefore ask for exactly three starts, where the present check accepts two or more, and require that the third pulse has not begun to grow. The loop does not need to run any longer.

To hold this, I record one small struct per pulse with its start, grows, peak and back frames. Whatever the scale does is credited to the latest entry. That is sound because the present checks already require the second pair to start after the scale is back at 1.0, so no event of one pulse can land in the next. The alternative is a second set of loose variables such as grows2 and peak2, which would duplicate each condition and each expectation.

The peak condition has another gap: it looks for a frame where the scale equals 4915. Suppose the scale passes through 4915 and climbs to 5200 on the next frame before it shrinks. Under the present lines the peak is still recorded at the first match, and nothing notices the larger value. With a bound on each frame, 5200 fails at once and the message carries the frame number. The lower bound of 4096 catches a shrink that goes below 1.0 in the same way.

The caption colours come next. The present test sets custom colours for GO_DOWN, DOWN, GO_UP and UP, and reads the caption after the last of these, which is the current state. If setting the colour of GO_DOWN wrongly recoloured the caption straight away, the later call for UP would hide it. One expectation before the UP call closes this: the caption must still be kWhite there, and it becomes 0x1111 after the call.

The disabled, target and intro states can take a custom colour too, but no test gives them one. I add a separate test that walks through the eight states, gives each a colour of its own and reads the caption at once. A second walk then reads all eight again. The second walk matters because a button that kept one shared colour would pass the first walk and fail the second. The colours are derived from the state's value, so no two are equal.

That test uses art with go-up and go-down animations. Without them, setState would go on from GO_DOWN to DOWN at once, as the NewButton header describes, and the caption would show the colour of DOWN. With three-frame art and no frames run in between, the button stays in the state I put it in.

The text button without a sprite is tapped once at (12, 15), inside its text. I add taps well to the right of the text and well below it, and expect silence from both. I keep these points far from the edges on purpose, since the exact treatment of a border pixel is a separate question. The tap inside the text now happens twice and must produce the same three events each time, so a button that is left in a wrong state after its first release is caught.

The same test disables the button and expects a grey caption. I follow that with a tap on the disabled button and expect the caption to stay grey. I do not assert the exact disabled state or an empty log there, because the present lines do not establish either. After the existing TARGET check I return the button to UP and expect kWhite, which shows that the caption colour is looked up again and has not been lost.

For the text button with a sprite, the box is checked after one change, from "ab" to "abcd". A resizing button whose box could grow but not shrink would pass. I run the text through "abcd", "ab" and "abcdab", and measure the expected width with textWidth each time. For the second text the resizing button must come back to the width of "ab", while the fixed one must still report (-20, -10) to (20, 10). The stored width of "abcd" is then no longer needed. The caption colours are checked afterwards in both resize modes.

The remaining gap is in the events. The test without a sprite states that the return to UP is not announced when there is no "_up" animation, but nothing checks the opposite case. With "_up" and "_down" art and no animation for the passing states, the header says that GO_UP goes on to UP at once and that both are announced. I therefore expect four events: GO_DOWN, DOWN, GO_UP and UP, each with the state before it.

I put a menu button, a fixed text button and a resizing text button on the same root, 50 pixels apart, each with its own log. The tap lands 2 pixels right of and 5 below each button's position, which is inside both the sprite's box and the text's box. After each tap the other logs must be empty, so the test also pins down that a tap reaches one button and that each event carries that button's id.

Two small helpers keep the new tests short: one places a button and hands it to the root, the other performs a touch frame followed by a release frame. I leave the construction code of the existing tests alone, because rewriting it would add nothing to the coverage. The expectations that I rewrite keep their numbers: 300 to 303 frames of rest, 7 frames up to the peak, 8 back, and a next start within 3. They now apply to both whole pulses.

@@ -1,5 +1,6 @@
-// The captioned buttons: the menu button's caption colour per state and its pulse, and the text
-// button's caption, box and colours with and without a sprite behind it.
+// The captioned buttons: the menu button's caption colour per state and its repeating pulse, the
+// text button's caption, box and colours with and without a sprite behind it, and the events a tap
+// on either of them sends.
 #include "dslib/effects/FadeScaleEffects.h"
 #include "dslib/text/FontOverlay.h"
 #include "dslib/ui/MenuButton.h"
@@ -24,6 +25,19 @@
 
 constexpr unsigned short kWhite = 0x7FFF;
 constexpr unsigned short kGrey = 0x5294;
+
+// Scales are fixed point with 4096 as 1.0. 4915 is 1.2 × 4096 = 4915.2, truncated.
+constexpr int kRestScale = 4096;
+constexpr int kPeakScale = 4915;
+
+// The frames on which the events of one pulse were first seen. Frames are numbered from 1, so 0 can
+// only mean "not yet".
+struct Pulse {
+    int start = 0;  // its pair of effects runs
+    int grows = 0;  // the scale leaves 1.0
+    int peak = 0;   // the scale reaches 1.2
+    int back = 0;   // the scale is 1.0 again
+};
 
 // Fixture shared by the captioned-button tests. m_scope supplies the resource factory and fonts
 // used by addArt and textWidth, and m_frames drives input and updates through m_root. m_root is
@@ -53,6 +67,22 @@
         const int width = overlay->getTextWidth();
         delete overlay;
         return width;
+    }
+
+    // Places the button and hands it to the root's tree, which deletes it.
+    template <class ButtonType>
+    ButtonType* addToRoot(ButtonType* button, int x, int y)
+    {
+        button->setPosition(at(x, y));
+        button->raiseFlags(Object::FLAG_OWNED);
+        m_root.add(button);
+        return button;
+    }
+    // One frame with the stylus on the point, then one with it lifted.
+    void tap(int x, int y)
+    {
+        m_frames.touch(x, y);
+        m_frames.release();
     }
 
     LabelScope m_scope;
@@ -110,6 +140,7 @@
     button->setStateColor(ButtonState::GO_DOWN, 0x001F);
     button->setStateColor(ButtonState::DOWN, 0x03E0);
     button->setStateColor(ButtonState::GO_UP, 0x7C00);
+    EXPECT_EQ(label.getColor(), kWhite) << "the colours of other states do not show yet";
     button->setStateColor(ButtonState::UP, 0x1111);
     EXPECT_EQ(label.getColor(), 0x1111);
     // The touch moves the button straight to GO_DOWN. The three-frame "_go_down" art then needs
@@ -131,6 +162,32 @@
     EXPECT_EQ(label.getColor(), kGrey);
 }
 
+TEST_F(CaptionedButtonTest, AMenuButtonKeepsACustomColourPerState)
+{
+    // The passing states need animations of their own, or the button would not stay in them.
+    addArt("mb", {"_up", "_down", "_go_up", "_go_down"}, 0, 0, 40, 20, 3);
+    MenuButton* button = addToRoot(new MenuButton(L"Go", 3, "mb", false, kWhite, kMetricFont), 0, 0);
+    NewLabel& label = button->getLabel();
+    const ButtonState::Type states[] = {
+        ButtonState::UP,          ButtonState::DOWN,          ButtonState::GO_UP,  ButtonState::GO_DOWN,
+        ButtonState::DISABLED_UP, ButtonState::DISABLED_DOWN, ButtonState::TARGET, ButtonState::INTRO,
+    };
+    // A different colour for each state, and none of the defaults.
+    const auto colourOf = [](ButtonState::Type state) { return static_cast<unsigned short>(0x0100 + state); };
+    for (ButtonState::Type state : states) {
+        SCOPED_TRACE(ButtonState::getName(state));
+        button->setState(state, false);
+        button->setStateColor(state, colourOf(state));
+        EXPECT_EQ(label.getColor(), colourOf(state)) << "shown at once";
+    }
+    // The second walk finds each colour again, so no state has overwritten another's.
+    for (ButtonState::Type state : states) {
+        SCOPED_TRACE(ButtonState::getName(state));
+        button->setState(state, false);
+        EXPECT_EQ(label.getColor(), colourOf(state)) << "kept";
+    }
+}
+
 TEST_F(CaptionedButtonTest, AMenuButtonPulsesEveryFiveSeconds)
 {
     // A single-frame up art with an empty caption; only the button's scale is observed here.
@@ -138,12 +195,9 @@
     auto* button = new MenuButton(L"", 3, "mb", false, kWhite, kMetricFont);
     button->raiseFlags(Object::FLAG_OWNED);
     m_root.add(button);
-    // Frame by frame: when the scale leaves 1.0, peaks at 1.2 and is back, and when a pair of effects
-    // starts; never more than one pair at a time.
-    std::vector<int> pairStarts;
-    // Each value holds the frame on which its event was first seen. Frames are numbered from 1, so
-    // 0 can only mean "not yet".
-    int grows = 0, peak = 0, back = 0;
+    // Frame by frame and for each pulse: when its pair of effects starts, and when the scale leaves
+    // 1.0, peaks at 1.2 and is back; never more than one pair at a time.
+    std::vector<Pulse> pulses;
     // A pair start is counted on the first frame with running effects after a frame with none.
     bool idle = true;
     for (int frame = 1; frame <= 700; ++frame) {
@@ -153,36 +207,46 @@
         // is still pending.
         ASSERT_LE(running.size() + button->getQueuedEffects().size(), 2u) << frame;
         if (!running.empty() && idle) {
-            pairStarts.push_back(frame);
+            pulses.push_back(Pulse());
+            pulses.back().start = frame;
         }
         idle = running.empty();
-        // The scale is fixed point with 4096 as 1.0. 4915 is 1.2 × 4096 = 4915.2, truncated.
+        // A pulse begins with its pair, so whatever the scale does belongs to the latest one.
+        ASSERT_FALSE(pulses.empty()) << frame;
+        Pulse& pulse = pulses.back();
         const int scale = button->getScale().x;
-        if (scale > 4096 && grows == 0) {
-            grows = frame;
-        }
-        if (scale == 4915 && peak == 0) {
-            peak = frame;
-        }
-        // The check waits for the peak, because the scale is also 4096 throughout the rest before
+        EXPECT_GE(scale, kRestScale) << frame;
+        EXPECT_LE(scale, kPeakScale) << frame;
+        if (scale > kRestScale && pulse.grows == 0) {
+            pulse.grows = frame;
+        }
+        if (scale == kPeakScale && pulse.peak == 0) {
+            pulse.peak = frame;
+        }
+        // The check waits for the peak, because the scale is also 1.0 throughout the rest before
         // the pulse.
-        if (peak != 0 && scale == 4096 && back == 0) {
-            back = frame;
-        }
-    }
-    ASSERT_GE(pairStarts.size(), 2u);
-    EXPECT_EQ(pairStarts[0], 1) << "queued by the first update";
-    // Resting for 300 frames, 8 frames up to 1.2 and 8 back down.
-    EXPECT_GE(grows - pairStarts[0], 300);
-    EXPECT_LE(grows - pairStarts[0], 303);
-    // The first frame above 1.0 is already the first of the eight growing steps, so the peak comes
-    // seven frames later. The shrink back takes eight full frames.
-    EXPECT_EQ(peak - grows, 7);
-    EXPECT_EQ(back - peak, 8);
-    // The next pair only once both have ended.
-    EXPECT_GT(pairStarts[1], back);
-    // The next pair must start after the scale is back at 1.0, and within three frames of it.
-    EXPECT_LE(pairStarts[1], back + 3);
+        if (pulse.peak != 0 && scale == kRestScale && pulse.back == 0) {
+            pulse.back = frame;
+        }
+    }
+    // The run holds two whole pulses and the rest before a third.
+    ASSERT_EQ(pulses.size(), 3u);
+    EXPECT_EQ(pulses[0].start, 1) << "queued by the first update";
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Pulse& pulse = pulses[i];
+        // Resting for 300 frames, 8 frames up to 1.2 and 8 back down.
+        EXPECT_GE(pulse.grows - pulse.start, 300);
+        EXPECT_LE(pulse.grows - pulse.start, 303);
+        // The first frame above 1.0 is already the first of the eight growing steps, so the peak
+        // comes seven frames later. The shrink back takes eight full frames.
+        EXPECT_EQ(pulse.peak - pulse.grows, 7);
+        EXPECT_EQ(pulse.back - pulse.peak, 8);
+        // The next pair must start after the scale is back at 1.0, and within three frames of it.
+        EXPECT_GT(pulses[i + 1].start, pulse.back);
+        EXPECT_LE(pulses[i + 1].start, pulse.back + 3);
+    }
+    EXPECT_EQ(pulses[2].grows, 0) << "still resting";
 }
 
 TEST_F(CaptionedButtonTest, ATextButtonWithoutSpriteIsItsText)
@@ -207,18 +271,31 @@
     EXPECT_EQ(label.getPosition().x, 0);
     EXPECT_EQ(label.getColor(), kWhite);
 
-    // The text is the touch area; without an "_up" animation the return to UP is not announced.
-    m_frames.touch(12, 15);
-    m_frames.release();
-    EXPECT_EQ(log.take(), (std::vector<Heard>{{4, ButtonState::GO_DOWN, ButtonState::UP},
-                                              {4, ButtonState::DOWN, ButtonState::GO_DOWN},
-                                              {4, ButtonState::GO_UP, ButtonState::DOWN}}));
+    // Taps well to the right of the text and well below it do not reach the button.
+    tap(10 + textWidth(L"ab") + 40, 15);
+    tap(12, 60);
+    EXPECT_EQ(log.take(), std::vector<Heard>());
     EXPECT_EQ(button->getState(), ButtonState::UP);
+
+    // The text is the touch area; without an "_up" animation the return to UP is not announced. The
+    // second tap finds the button as the first one did.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        tap(12, 15);
+        EXPECT_EQ(log.take(), (std::vector<Heard>{{4, ButtonState::GO_DOWN, ButtonState::UP},
+                                                  {4, ButtonState::DOWN, ButtonState::GO_DOWN},
+                                                  {4, ButtonState::GO_UP, ButtonState::DOWN}}));
+        EXPECT_EQ(button->getState(), ButtonState::UP);
+    }
     button->setEnabled(false);
     EXPECT_EQ(label.getColor(), kGrey);
+    tap(12, 15);
+    EXPECT_EQ(label.getColor(), kGrey) << "a tap does not light up a disabled button";
     // TARGET uses colour 0 for a text button, as it does for a menu button.
     button->setState(ButtonState::TARGET, false);
     EXPECT_EQ(label.getColor(), 0);
+    button->setState(ButtonState::UP, false);
+    EXPECT_EQ(label.getColor(), kWhite);
 }
 
 TEST_F(CaptionedButtonTest, ATextButtonOnASpriteKeepsItsBoxOrFollowsItsText)
@@ -226,7 +303,6 @@
     // The sprite's 40 by 20 box is centred on the origin, running from (-20, -10) to (20, 10).
     addArt("tb", {"_up"}, -20, -10, 40, 20);
     const int ab = textWidth(L"ab");
-    const int abcd = textWidth(L"abcd");
     // Both resize modes are run with the same art and text. A resizing button's box follows its
     // text; a fixed one keeps the sprite's box.
     for (bool resize : {true, false}) {
@@ -256,12 +332,55 @@
 
         // The overlay pointer taken earlier is still valid after setText, so the text is replaced
         // in place rather than by a new overlay.
-        button.setText(L"abcd");
-        EXPECT_EQ(overlay->getText(), L"abcd");
-        if (resize) {
-            expectBox(button.getBoundingBox(), box(0, 0, abcd, 10), "grown with the text");
-        } else {
-            expectBox(button.getBoundingBox(), box(-20, -10, 20, 10), "still the sprite's");
+        // The texts grow, shrink and grow again.
+        for (const wchar_t* text : {L"abcd", L"ab", L"abcdab"}) {
+            SCOPED_TRACE(text);
+            button.setText(text);
+            EXPECT_EQ(overlay->getText(), text);
+            if (resize) {
+                expectBox(button.getBoundingBox(), box(0, 0, textWidth(text), 10), "follows the text");
+            } else {
+                expectBox(button.getBoundingBox(), box(-20, -10, 20, 10), "still the sprite's");
+            }
+        }
+
+        // The colours do not depend on the resize mode, and a new text keeps the caption's colour.
+        EXPECT_EQ(label.getColor(), 0x001F);
+        button.setState(ButtonState::TARGET, false);
+        EXPECT_EQ(label.getColor(), 0);
+        button.setState(ButtonState::UP, false);
+        EXPECT_EQ(label.getColor(), 0x001F);
+        button.setEnabled(false);
+        EXPECT_EQ(label.getColor(), kGrey);
+    }
+}
+
+TEST_F(CaptionedButtonTest, ATapOnAButtonWithArtAnnouncesTheReturnToUp)
+{
+    // GO_DOWN and GO_UP have no animation here, so each goes on at once and both steps are
+    // announced. With an "_up" animation that includes UP itself.
+    addArt("cb", {"_up", "_down"}, -20, -10, 40, 20);
+    // A menu button, a text button with the sprite's box and one with its text's box, far enough
+    // apart that a tap can reach one of them only.
+    const int ys[] = {40, 90, 140};
+    ButtonLog logs[3];
+    addToRoot(new MenuButton(L"Go", 6, "cb", false, kWhite, kMetricFont), 50, ys[0])->subscribe(&logs[0]);
+    addToRoot(new TextButton(7, "cb", kMetricFont, false, false, L"ab", Label::HOR_CENTER, Label::VER_TOP, kWhite),
+              50, ys[1])->subscribe(&logs[1]);
+    addToRoot(new TextButton(8, "cb", kMetricFont, true, false, L"ab", Label::HOR_CENTER, Label::VER_TOP, kWhite),
+              50, ys[2])->subscribe(&logs[2]);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned id = 6 + i;
+        // (2, 5) from the button's position lies in the sprite's box and in the text's.
+        tap(52, ys[i] + 5);
+        EXPECT_EQ(logs[i].take(), (std::vector<Heard>{{id, ButtonState::GO_DOWN, ButtonState::UP},
+                                                      {id, ButtonState::DOWN, ButtonState::GO_DOWN},
+                                                      {id, ButtonState::GO_UP, ButtonState::DOWN},
+                                                      {id, ButtonState::UP, ButtonState::GO_UP}}));
+        // The tapped button's log is empty by now, so this is about the other two.
+        for (ButtonLog& log : logs) {
+            EXPECT_EQ(log.take(), std::vector<Heard>());
         }
     }
 }
